The Replace All benchmark takes one sample and judges the 10 s goal on it, so a single slow or lucky run decides the result. Running the program again means opening the large file again each time.

Please let the user give a number of rounds as an optional fourth argument. Every round should replace over the same original cells. Show each round's figures and the time to undo between rounds, then the median, fastest and slowest time, and judge the goal on the median. Without the argument, one round should run and print what it prints today. A count below 1 should give the usage message.

The benchmark calls `timed` once with `matchAllCB` and kind 0, keeps the result in `replaceMs`, and compares that single number with 10000 to decide between "met" and "NOT met". Wall-clock time for one run over a large file includes whatever else the machine is doing, so a result near the limit says little. The verdict also becomes the exit code, so a script that relies on it inherits the same noise.

Calling `matchAllCB` several times in a row does not solve this. After the first call the word has already been replaced, so with the default words and a case-sensitive search a second pass finds no `tango` at all. It would still scan the cells, but it would rewrite none of them, and its time would be that of a different and cheaper job. Averaging such passes with the first one would make Replace All look faster than it is. Each round therefore has to start from the original cells.

There are two ways to get back to them: open the file again, or undo. Opening again costs a full read per round and adds another document window or a reopen path. Undo fits better. `matchAllCB` records one undo entry for Replace All, and `CsvWindow` offers `canUndo` and `undo`, which apply and remove the newest entry. Undo is also what a user does after an unwanted Replace All, so its duration is worth a printed line of its own. It stays outside the Replace All time, because it is measured separately, before `timed` starts.

The new `replaceRounds` handles this. Before every round but the first it undoes the previous replacement, prints the undo time, sets the selection back to the single cell at row 0, column 0, and runs `Fl::check()`. The selection matters because `matchAllCB` works on the whole table only when a single cell is selected, and a restored undo state probably brings a selection with it. Setting it explicitly keeps the scope the same in each round, whatever undo does there. The event pass lets pending redraws finish before the clock starts.

One case would quietly spoil the numbers: a window that has no undo entry after a round, for instance because undo is disabled. Later rounds would then run over cells that are already replaced. So the loop asks `canUndo` first, and when there is nothing to undo it writes a message to standard error and stops. The rounds already measured remain valid, and at least one always exists because the count is checked to be 1 or more. The same message appears if a word that occurs nowhere leaves no entry behind, which I have not confirmed. Stopping is harmless in that case as well.

For the verdict I use `median` from the benchmark support header rather than the mean or the fastest time. Suppose three rounds take 10400, 9800 and 9900 ms. The present program sees only the first sample, 10400, and prints "NOT met". With three rounds, the sorted times are 9800, 9900 and 10400, so `replaceMs` becomes 9900 and the goal is met, while the summary still shows the slowest round at 10400. For an even count, `median` takes the upper of the two middle values: 9900 and 10200 give 10200, which is not met. That errs on the strict side, which suits a goal.

With no fourth argument `rounds` is 1. The loop runs once without an undo, `reportRounds` returns early because there are fewer than two times, and the median of one value is that value. The output is therefore the same `report` line as now, and the limit of 10000 is unchanged. The flag pass still runs once, after the last round, and that round's replacements stay in the table, so searching for `replacement` there still makes sense. I leave flagging out of the rounds because repeating it would need an unflag step between passes, and the goal concerns Replace All only.

The count is read with `std::atoi`, so both "0" and "abc" give 0 and lead to the usage message and exit code 2, before any file is opened. A caller that passes a fourth argument today has it ignored, and from now on it is taken as the count. The usage line and the comment at the top both name the new argument, so this is documented where a user looks first.

One inaccuracy remains that I accept. Large tables release their rows on a background worker, so some freeing after an undo may overlap the start of the next round. The spread between fastest and slowest would probably reveal it if it mattered. To check the change, I would run three rounds on a file that contains the word and confirm that the status text at the end of every Replace All line reports the same number of replacements, which shows that undo really restored the cells. A run without the count should print no undo or summary line.

@@ -4,16 +4,22 @@
 // and Flag Matching Rows over the same table. Reports the time, how many
 // progress texts were shown and the longest stretch without an event pass
 // (how long the interface could not answer). Goal: Replace All under 10 s.
+// With more than one round, Replace All runs that often over the same cells
+// (undone between the rounds, the undo timed by itself) and the median of the
+// rounds is held against the goal.
 // Needs a display (run under Xvfb) and a temporary HOME.
 //
-// Usage: gui_bench_replace_all FILE [word] [replacement]   (default tango TANGO)
+// Usage: gui_bench_replace_all FILE [word] [replacement] [rounds]
+//        (default tango TANGO 1)
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui_bench_support.h"
 #include "ui/data/find_window.h"
@@ -58,11 +64,46 @@
               ms, watch.passes, watch.progressTexts, watch.longestGap, app.findStatusBox->label());
 }
 
+// Runs Replace All once per round and reports each; returns the times in
+// order. Between two rounds the window's undo puts the original cells back,
+// since a second pass over replaced cells would find nothing to do. The last
+// round's replacements stay in the table.
+std::vector<double> replaceRounds(CsvWindow& record, int rounds) {
+  std::vector<double> times;
+  PassWatch watch;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      if (!record.canUndo()) {
+        std::fprintf(stderr, "nothing to undo after round %d, the remaining rounds are left out\n", round - 1);
+        break;
+      }
+      const double start = wallMilliseconds();
+      record.undo();
+      std::printf("Undo: %.0f ms\n", wallMilliseconds() - start);
+      // A single selected cell makes the next round cover the whole table.
+      record.grid->setSelection(0, 0, 0, 0);
+      Fl::check();
+    }
+    times.push_back(timed(matchAllCB, reinterpret_cast<void*>(0), watch));
+    report("Replace All", times.back(), watch);
+  }
+  return times;
+}
+
+// The spread of several rounds; prints nothing for a single one.
+void reportRounds(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%s over %zu rounds: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", what, times.size(),
+              median(times), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_bench_replace_all FILE [word] [replacement]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: gui_bench_replace_all FILE [word] [replacement] [rounds]\n");
     return 2;
   }
   const std::string word = argc > 2 ? argv[2] : "tango";
@@ -76,13 +117,14 @@
   app.replaceInput->value(replacement.c_str());
   Fl::check();
 
+  const std::vector<double> replaceTimes = replaceRounds(record, rounds);
+  reportRounds("Replace All", replaceTimes);
+  const double replaceMs = median(replaceTimes);
   PassWatch watch;
-  const double replaceMs = timed(matchAllCB, reinterpret_cast<void*>(0), watch);
-  report("Replace All", replaceMs, watch);
   app.findInput->value(replacement.c_str());
   const double flagMs = timed(matchAllCB, reinterpret_cast<void*>(1), watch);
   report("Flag Matching Rows", flagMs, watch);
-  const bool met = replaceMs < 10000;
+  const bool met = replaceMs < 10000;  // the median of the rounds
   std::printf("goal (Replace All < 10 s): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
